The kind table in the parameter report tests states a title, column flags and a caption for each report kind, but it does not say what the finished pages must hold. A report could prepare the right rows and still lose a row, a group or a column once it is laid out. For the program, comparison, modified and search reports, the tests should check the placed rows, the group outline and the value columns on the pages. For a comparison, they should also check that a differing drive value is coloured and an equal one is not. Existing checks stay.

The kind table is the natural place to start. Each `KindCase` holds a name, a kind, a title, the `compare` and `secondValue` flags and a caption for the second value column. Nothing in it describes the content of a page: there is no number of rows, no list of groups and no position of a known parameter. The table can therefore say that a column is meant to be visible, but not that the column arrives on paper with the right text in it.

That matters because two steps lie between the prepared rows and the page. `ParameterReport::prepare` builds a `ReportDocument`, and `ReportLayouter::layout` turns it into a `LaidOutReport`. A column whose `visible` flag is correct can still be bound to the wrong key, and a row can still be dropped or placed as the wrong sort of row. A check on the document's flags alone passes in both situations.

I want the expectations for all four kinds side by side, so I extend `KindCase` instead of writing four separate layout tests. The new members are `groups`, `rowCount` and `levelRow`. The first lists the letters of the groups expected in the outline, the second counts the report rows with their headings, and the third is the report row of "Speed Search Level". The comment on the struct names a single reader today, so it has to mention the page test as well.

The values come from the sample table. The program, comparison and search kinds have headings for A, C and F and six parameters, which makes 9 rows, with "Speed Search Level" at row 7. The search kind gets there because an empty search text lists every visible row. The modified kind keeps the groups A and F with three modified parameters. That makes 5 rows, and "Speed Search Level" moves up to row 3.

The same parameter serves as the probe in every kind because it is modified, so it also appears in the modified report. It is useful for a second reason: its program value is 150, its default is 120 and the drive value in a comparison is 135. Three different numbers mean that a mix-up between the value columns cannot go unnoticed, whereas a parameter with equal values would hide it.

The comparison needs drive values, and today the comparison test fills them inline. It copies the active control-mode column into `kDriveValueColumn` for every row, sets rows 9 and 6 to 135 and 2, and then refreshes the grid. The page tests need exactly the same state. I move these statements into a fixture method, `compareWithDrive`, and let the existing test call it. The order stays as it is: the program rows are prepared first, then the drive values are filled in.

Copying the block into each new test would also work, but then the exceptions 135 and 2 would live in several places and could drift apart. Calling the method from `SetUp` would be wrong in another way, because every test would then start with the grid in comparison state. An explicit call keeps that state limited to the tests that ask for it, and the page test calls it only when `c.compare` is set.

To read a page I need to find a cell by its field name and its row. `DrawOp` carries both, along with its kind and its part of the report. `drawnCell` accepts only text operations of a data row, so a background or a caption cannot be mistaken for a cell. Without a row it finds the field's cell in any row, which is what a check for a hidden column needs. `drawnText` wraps it and returns "<not drawn>" for a missing cell, so a failure says what happened.

Searching the joined texts of the page, as the check at the end of the file does, is too coarse here. A text such as a program value could come from any column, and finding it would not show that `ValueField` holds it. Comparing the markup is not right either, since the page holds styled spans. `plainText` on the drawn operation gives the text without the colour and bold tags, and that compares directly with the grid's cell.

The page test goes over the pages and counts the placed rows. Each `PlacedRow` must carry the next row number, starting from 0, and its `heading` flag must agree with `ParameterReport::isHeadingRow`. The final count must equal `rowCount`. For the modified kind this means rows 0 to 4 with headings at 0 and 2. A lost, repeated or reordered row fails here, and nothing depends on the report fitting on one page.

The outline is gathered from the same pages and compared with the names of the expected groups, trimmed on both sides because some kinds start a heading with a blank. For the modified kind the table's "AF" becomes the names for A1 and F1, so a leftover heading for C fails. The count of rows alone could not show this, because a wrong heading in place of a right one leaves the count unchanged.

For the columns, take the program kind and row 7. Today its table entry gives only the flag `true` for the second value and the caption "Default\rSetting". With the new check, `ValueField` must show the grid's `WORKVALUE` text for 150 and `Value2Field` its `DEFAULTSETTING` text for 120. In the modified kind `secondValue` is false, so no `Value2Field` cell may be drawn in any row. `Info2Field` cells must be present exactly when `compare` is set.

The comparison has one more property that plain text cannot show: the colour of a drive value that differs. A separate test looks at the fragments of `Value2Field` in row 7, where 150 meets 135, and in row 1, where program and drive are equal. The fragments in row 7 must have `ParameterReport::kDriveDifferentColor` and those in row 1 must not. I first require each cell to have fragments, because a loop over an empty list would pass without checking anything. Both colours are compared through `QColor::name`, so the letter case of the constant does not matter.

The same test reads `Info2Field` in row 5, where the drive's two poles must appear as "02:Two". This ties the drive information column to its content as well as its presence. I leave wrapping, exact positions and page counts out of these tests, since they depend on fonts and measurements rather than on the report kind. What should be pinned down is which rows, groups, columns and colours reach the page, and the opening comment of the file gains a mention of that.

@@ -1,5 +1,6 @@
 // The parameter report's rows per report kind on a hand-built table, the texts and visibility
-// filled in before output, and the values the data band asks for.
+// filled in before output, the values the data band asks for, and what the laid-out pages of each
+// kind show.
 
 #include "app-grid/GridFixture.h"
 
@@ -77,6 +78,21 @@
         projectState().ReportType = kind;
         ParameterReport::Initialize_Print_Overview(1, search);
         return numbers();
+    }
+
+    // Gives every row its program value as the drive value, except "Speed Search Level" (150 in the
+    // program) at 135 and "Motor Poles" (4) at 2, and shows the comparison in the grid.
+    void compareWithDrive()
+    {
+        for (int row = 1; row <= Tables().ParameterCount; ++row) {
+            PRM_REC &record = *params().row(row);
+            record.Value_Index[kDriveValueColumn] = record.Value_Index[driveState().ControlModeColumn];
+        }
+        params().row(9)->Value_Index[kDriveValueColumn] = 135_cy;
+        params().row(6)->Value_Index[kDriveValueColumn] = 2_cy;
+        // After this refresh the DriveSetting cells of the grid hold these drive values.
+        overview().Update_Parameter_Table(0, 1, kReportComparison, true);
+        overview().Show_drive_setting_overview();
     }
 
     static QString value(const char *name, int record)
@@ -153,20 +169,7 @@
 TEST_F(ParameterReportTest, ComparisonRowsHoldTheDriveValuesBesideTheProgramValues)
 {
     const QStringList program = prepared(kReportProgram);
-    // The drive: every row as the program has it, except "Speed Search Level" (150 in the program)
-    // at 135 and "Motor Poles" (4) at 2.
-    for (int row = 1; row <= Tables().ParameterCount; ++row) {
-        PRM_REC &record = *params().row(row);
-        // Copying the current control-mode column into the drive column makes every drive value
-        // equal the program's before the two exceptions below.
-        record.Value_Index[kDriveValueColumn] = record.Value_Index[driveState().ControlModeColumn];
-    }
-    params().row(9)->Value_Index[kDriveValueColumn] = 135_cy;
-    params().row(6)->Value_Index[kDriveValueColumn] = 2_cy;
-    // Refreshes the grid for a comparison and shows the drive overview, so the DriveSetting cells
-    // read below hold these drive values.
-    overview().Update_Parameter_Table(0, 1, kReportComparison, true);
-    overview().Show_drive_setting_overview();
+    compareWithDrive();
 
     EXPECT_EQ(prepared(kReportComparison), program) << "the same rows as the program values";
     // Report row 1 is "Acceleration Time 1" (table row 1), 5 "Motor Poles" (6), 7 "Speed Search
@@ -277,13 +280,16 @@
 
 struct KindCase
 {
-    // One row of the kind table, read by TitleAndVisibleItems.
+    // One row of the kind table, read by TitleAndVisibleItems and by the test of the laid-out pages.
     const char *name;
     quint8 kind;
     const char *title;
     bool compare;    // "Compare to:" with the compared drive, and the drive information column
     bool secondValue; // the second value column (default, or the drive's in a comparison)
     const char *secondCaption;
+    const char *groups; // the letters of the groups in the outline
+    int rowCount;       // report rows, headings included
+    int levelRow;       // the report row of "Speed Search Level"
 };
 
 class ParameterReportKindTest : public ParameterReportTest, public ::testing::WithParamInterface<KindCase>
@@ -347,15 +353,71 @@
     EXPECT_TRUE(doc.column(QStringLiteral("ValueField"))->visible);
 }
 
+// The text drawn for a field's cell in a report row (-1: in any row); null when no page draws it.
+const DrawOp *drawnCell(const LaidOutReport &report, const char *field, int row = -1)
+{
+    for (const LaidOutPage &page : report.pages)
+        for (const DrawOp &op : page.ops)
+            if (op.kind == DrawKind::Text && op.part == ReportPart::DataRow && op.name == QString::fromLatin1(field)
+                && (row < 0 || op.row == row))
+                return &op;
+    return nullptr;
+}
+
+QString drawnText(const LaidOutReport &report, const char *field, int row)
+{
+    const DrawOp *op = drawnCell(report, field, row);
+    return op ? op->plainText() : QStringLiteral("<not drawn>");
+}
+
+TEST_P(ParameterReportKindTest, PagesPlaceEveryRowAndDrawTheVisibleColumns)
+{
+    const KindCase &c = GetParam();
+    if (c.compare)
+        compareWithDrive();
+    projectState().ReportType = c.kind;
+    const ReportLayoutResult laid = ReportLayouter::layout(ParameterReport::prepare({}, {}));
+    ASSERT_TRUE(laid.outcome.ok()) << laid.outcome.text.toStdString();
+
+    // Every report row is placed once, in order, and the headings make the outline.
+    QStringList outline;
+    int placed = 0;
+    for (const LaidOutPage &page : laid.report.pages) {
+        for (const PageHeading &entry : page.headings)
+            outline << entry.text.trimmed();
+        for (const PlacedRow &row : page.rows) {
+            EXPECT_EQ(row.row, placed);
+            EXPECT_EQ(row.heading, ParameterReport::isHeadingRow(row.row)) << row.row;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, c.rowCount);
+    QStringList groups;
+    for (const char *group = c.groups; *group; ++group)
+        groups << GroupName(QString(QLatin1Char(*group)) + QLatin1Char('1')).trimmed();
+    EXPECT_EQ(outline, groups);
+
+    // "Speed Search Level" is table row 9; its program value, default and drive value all differ.
+    EXPECT_EQ(drawnText(laid.report, "ValueField", c.levelRow), cell(9, Grid::WORKVALUE));
+    if (c.secondValue) {
+        EXPECT_EQ(drawnText(laid.report, "Value2Field", c.levelRow),
+                  cell(9, c.compare ? Grid::DriveSetting : Grid::DEFAULTSETTING));
+    }
+    // A hidden column draws no cell in any row.
+    EXPECT_EQ(drawnCell(laid.report, "Value2Field") != nullptr, c.secondValue);
+    EXPECT_EQ(drawnCell(laid.report, "Info2Field") != nullptr, c.compare);
+}
+
 // Program and comparison show a second value column with different captions; modified and search
-// show neither second column.
+// show neither second column. The search text is empty here, so the search lists every visible row.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParameterReportKindTest,
     ::testing::Values(
-        KindCase{"Program", kReportProgram, "Parameter Settings Report (Program)", false, true, "Default\rSetting"},
-        KindCase{"Comparison", kReportComparison, "Parameters Comparison", true, true, "Q740\rSetting"},
-        KindCase{"Modified", kReportModified, "Modified Parameters", false, false, ""},
-        KindCase{"Search", kReportSearch, "Parameter Settings - Search (Program)", false, false, ""}),
+        KindCase{"Program", kReportProgram, "Parameter Settings Report (Program)", false, true, "Default\rSetting",
+                 "ACF", 9, 7},
+        KindCase{"Comparison", kReportComparison, "Parameters Comparison", true, true, "Q740\rSetting", "ACF", 9, 7},
+        KindCase{"Modified", kReportModified, "Modified Parameters", false, false, "", "AF", 5, 3},
+        KindCase{"Search", kReportSearch, "Parameter Settings - Search (Program)", false, false, "", "ACF", 9, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ParameterReportTest, ThreeInformationLinesGiveExactlyThoseLines)
@@ -396,5 +458,24 @@
         EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QString::fromLatin1(text))) << text;
 }
 
+TEST_F(ParameterReportTest, ComparisonPagesColourADifferingDriveValueButNotAnEqualOne)
+{
+    compareWithDrive();
+    projectState().ReportType = kReportComparison;
+    const ReportLayoutResult laid = ReportLayouter::layout(ParameterReport::prepare({}, {}));
+    ASSERT_TRUE(laid.outcome.ok()) << laid.outcome.text.toStdString();
+    const QString different = QColor(ParameterReport::kDriveDifferentColor).name();
+    // Report row 1 is "Acceleration Time 1" (equal), row 7 "Speed Search Level" (150 against 135).
+    for (const int row : {1, 7}) {
+        const DrawOp *op = drawnCell(laid.report, "Value2Field", row);
+        ASSERT_NE(op, nullptr) << row;
+        ASSERT_FALSE(op->fragments.isEmpty()) << row;
+        for (const TextFragment &fragment : op->fragments)
+            EXPECT_EQ(fragment.color.name() == different, row == 7) << row;
+    }
+    // Report row 5 is "Motor Poles": the drive's two poles as item text.
+    EXPECT_EQ(drawnText(laid.report, "Info2Field", 5), QStringLiteral("02:Two"));
+}
+
 } // namespace
 } // namespace q740::test
